MOVEONLINE and MOVEBYPATH each lack something the other has. A line has a step but never turns the object, and a mover's path can turn it but is always walked point by point. Neither can walk back along its points. Let MOVEONLINE take an optional rotate after step, and MOVEBYPATH an optional step after rotate. Let both then take an optional way: 0 there, 1 backwards, 2 there and back. An object walked backwards with rotation should face where it goes. Calls without the new arguments must behave as today, and a mistyped new argument should give 0.

FnMoveOnLine reads an object and five numbers, sets EnableRotating to false and fills the object's path with CreateLinear. FnMoveByPath reads an object, a path mover and three numbers, and hands the mover's whole point list to CreateFromPathMover. Arguments after the sixth in the first function and after the fifth in the second are not looked at. So a script can set the pace on a line but not the turning, and it can set the turning on a drawn path but not the pace.

Walking back is the other gap. On a line a script can swap the two end points, although a round trip still takes two calls. On a mover's path there is no such trick, because the points belong to the mover and FnMoveByPath always takes them in stored order. The only way round it is a second mover with the same path drawn in reverse, which somebody then has to keep in step with the first one.

Most of what is needed already exists in the path classes. CreateLinear gives every point the angle of the line, so turning on a line needs nothing but EnableRotating set from an argument. TPathItemList can be built locally, and CopyToPathMover and CreateFromPathMover convert between it and the path of the object. Choosing points and their order can therefore happen in this file, without asking TXQPathObject for a new builder.

I want trailing optional arguments and not new function names. The functions are registered under fixed numbers, and a new name would need an entry in a table outside this file. ADDEXERCISE already has optional arguments after its required ones, so the convention is known here. Whether the formula parser accepts more arguments for these two names still has to be checked, but it probably does not fix the count, since the functions test C.Count() themselves.

For the order of the arguments, each function first gets the option it lacks and then the shared one. MOVEONLINE becomes object, four coordinates, step, rotate, way, and MOVEBYPATH becomes object, mover, x, y, rotate, step, way. The order of rotate and step differs between the two, which is a little awkward, but the positions in use today cannot move. The way argument means the same in both, so one small enum, TPathWay, and one reader, PathWayArg, serve them.

Mistyped optional arguments need a decision. ADDEXERCISE treats them as left out, while the comment at the top of the file says that a mistyped argument gives the function's default. For the move functions I follow the general rule: a text given as step or way returns 0. All arguments are checked before StopPathMoving, so a refused call leaves a running walk alone, as a wrong coordinate does today. The top comment has to state both behaviours, because it would otherwise be vague about the optional ones.

A way other than 1 or 2 counts as 0. The number goes through FormulaRoundInt like the coordinates, so 1.2 is 1, and not-a-number becomes 0. I prefer this to refusing the call, because rotate is just as tolerant and takes any non-zero number as yes. A step below 1 counts as 1, which is what CreateLinear documents for its own step.

The selection lives in PickWalk, which works on a source list and fills another. Going there, it takes every Step-th point from index 0 and then always the last one, so that a coarse step does not leave the object short of the path's end. Going back, it does the same from the last index down to 0. For a round trip the way back starts one step before the end, so the object does not stand on the turning point for two frames.

Angles matter as soon as a reversed walk rotates. TPathItem describes its angle as a screen direction in degrees, so a point walked backwards must carry the opposite direction, or the object would slide tail first. I add 180 to an angle below 180 and subtract 180 from any other, which keeps the usual range of 0 to below 360. On a round trip the turning point keeps its outward angle, and the points after it carry the opposite one.

Take a mover with five points at x 100, 110, 120, 130 and 140, all with y 50 and angle 90. MOVEBYPATH with x 0, y 0, rotate 1, step 3 and way 1 today ignores the last two numbers and gives five points from (0, 0) to (40, 0) at angle 90. With the options it picks indexes 4, 1 and 0, which gives (0, 0), (-30, 0) and (-40, 0) at angle 270. With way 2 it picks indexes 0, 3, 4, 1 and 0, so x runs 0, 30, 40, 10, 0.

The shift deserves a word, because a backwards walk could be placed in two ways. CreateFromPathMover puts the first point of the list on the given position, and I keep that meaning: (x, y) is where the walk starts, whichever end of the path that is. A script that has finished a forward walk can then pass the object's present position and return along the same track. The comment above MOVEBYPATH should say that the walk, and not the path, starts there.

For a line, CreateLinear has already applied the step, so PickWalk runs with a step of 1 over a copy of the points, and the result goes back with its own first point as the position, which means no shift. MOVEONLINE from (0, 0) to (10, 0) with step 5, rotate 1 and way 2 today should give (0, 0), (5, 0) and (10, 0) without turning. It will then give x 0, 5, 10, 5, 0, with angle 90 on the first three points and 270 on the last two.

Some edges need care. A huge step must not overflow the loop index, so PickWalk clamps it to the last index. An empty list yields an empty walk, and a single point walked there and back is taken once. A mover without a list is passed on as it is, as today. When step is at most 1 and way is 0, FnMoveByPath gives the mover's own list to CreateFromPathMover, and FnMoveOnLine leaves the path as CreateLinear built it, so a call in the old form takes the old route.

Tests should pin down the old forms first: six arguments for MOVEONLINE with EnableRotating false, and five for MOVEBYPATH with every point kept. Then come the two examples above with points and angles, a step larger than the path that keeps just the first and last points, and a one-point mover with way 2. A last case passes a text as way to an object that is already walking, and expects the result 0 with the object still walking its former path.

@@ -1,6 +1,7 @@
 // The formula functions that move objects along paths, draw characters, add exercises to holders
 // and tune property animations. Arguments are taken in order; the first missing or mistyped one
-// gives the function's default.
+// gives the function's default. Arguments in [] may be left out; a mistyped one of them counts as
+// left out in ADDEXERCISE, and like any other mistyped one in MOVEONLINE and MOVEBYPATH.
 #include "scripting/FormulaObjects.h"
 
 #include "objects/motion/Character.h"
@@ -10,6 +11,8 @@
 #include "scene/SceneKinds.h"
 
 #include <QPointF>
+#include <algorithm>
+#include <memory>
 
 namespace pimoli {
 
@@ -27,6 +30,59 @@
         Out[i] = a.Number;
     }
     return true;
+}
+
+// Optional argument Index as a number, Def when the call leaves it out; false when it is given
+// and is no number.
+bool OptionalNumberArg(const TFormulaCall& C, int Index, double Def, double& Out)
+{
+    Out = Def;
+    return C.Count() <= Index || NumberArgs(C, Index, 1, &Out);
+}
+
+// The way argument of the path functions: 0 from the first point to the last, 1 from the last to
+// the first, 2 to the last and back to the first. Any other number counts as 0.
+enum class TPathWay { There, Back, ThereAndBack };
+
+// Optional argument Index as a way; false when it is given and is no number.
+bool PathWayArg(const TFormulaCall& C, int Index, TPathWay& Way)
+{
+    double n = 0;
+    if (!OptionalNumberArg(C, Index, 0, n)) return false;
+    switch (FormulaRoundInt(n)) {
+    case 1: Way = TPathWay::Back; break;
+    case 2: Way = TPathWay::ThereAndBack; break;
+    default: Way = TPathWay::There; break;
+    }
+    return true;
+}
+
+// Appends a copy of Item to Out; a point walked backwards gets the opposite direction.
+void AddWalkPoint(TPathItemList& Out, const TPathItem* Item, bool Backwards)
+{
+    if (!Item) return;
+    float angle = Item->Angle;
+    if (Backwards) angle += angle < 180 ? 180.0f : -180.0f;
+    Out.Add(std::make_unique<TPathItem>(Item->X, Item->Y, angle));
+}
+
+// Appends to Out the points of Source a walk takes: in each direction every Step-th one and always
+// the one at the end. A step below 1 counts as 1.
+void PickWalk(const TPathItemList& Source, int Step, TPathWay Way, TPathItemList& Out)
+{
+    const int last = Source.Count() - 1;
+    if (last < 0) return;
+    const int step = std::clamp(Step, 1, std::max(last, 1));
+    if (Way != TPathWay::Back) {
+        for (int i = 0; i < last; i += step) AddWalkPoint(Out, Source.GetItem(i), false);
+        AddWalkPoint(Out, Source.GetItem(last), false);
+    }
+    if (Way == TPathWay::Back || (Way == TPathWay::ThereAndBack && last > 0)) {
+        // After the way there the turning point is already in Out.
+        const int from = Way == TPathWay::Back ? last : last - step;
+        for (int i = from; i > 0; i -= step) AddWalkPoint(Out, Source.GetItem(i), true);
+        AddWalkPoint(Out, Source.GetItem(0), true);
+    }
 }
 
 // CHARDRAW (character, X, Y, ox, oy, w, h, Fx, Fy, Opacity): the part of the current gesture's
@@ -47,25 +103,37 @@
     return Number(V, 1);
 }
 
-// MOVEONLINE (object, x1, y1, x2, y2, step): walks every step-th point of the straight line,
-// without turning.
+// MOVEONLINE (object, x1, y1, x2, y2, step [, rotate [, way]]): walks every step-th point of the
+// straight line, turning with its angle when rotate is given and not 0; way as TPathWay tells.
 uint8_t FnMoveOnLine(const TFormulaCall& C, double& V, QString&, TObject*&)
 {
     if (C.Count() < 6) return Number(V, 0);
     TXQObjBase* obj = SceneObjectOf(C.Arg(0));
     double n[5];
+    double rotate = 0;
+    TPathWay way = TPathWay::There;
     if (!obj || !NumberArgs(C, 1, 5, n)) return Number(V, 0);
+    if (!OptionalNumberArg(C, 6, 0, rotate) || !PathWayArg(C, 7, way)) return Number(V, 0);
     obj->StopPathMoving();
     TXQPathObject* path = obj->PathObject();
-    path->EnableRotating = false;
+    path->EnableRotating = rotate != 0;
     path->CreateLinear(FormulaRoundInt(n[0]), FormulaRoundInt(n[1]), FormulaRoundInt(n[2]), FormulaRoundInt(n[3]),
                        FormulaRoundInt(n[4]));
+    if (way != TPathWay::There) {
+        // The line holds only every step-th point already, so the walk takes each of them.
+        TPathItemList line, walk;
+        path->CopyToPathMover(&line);
+        PickWalk(line, 1, way, walk);
+        if (const TPathItem* first = walk.GetItem(0))
+            path->CreateFromPathMover(&walk, QPointF(first->X, first->Y));
+    }
     obj->StartPathMoving();
     return Number(V, 1);
 }
 
-// MOVEBYPATH (object, path mover, x, y, rotate): walks the mover's path shifted to start at (x, y),
-// turning with its angles when rotate is not 0.
+// MOVEBYPATH (object, path mover, x, y, rotate [, step [, way]]): walks the mover's path shifted so
+// that the walk starts at (x, y), turning with its angles when rotate is not 0. The walk takes
+// every step-th point (each one without step) and the end point; way as TPathWay tells.
 uint8_t FnMoveByPath(const TFormulaCall& C, double& V, QString&, TObject*&)
 {
     if (C.Count() < 5) return Number(V, 0);
@@ -73,10 +141,20 @@
     if (!obj) return Number(V, 0);
     auto* mover = dynamic_cast<TXQObjPathMover*>(SceneObjectOf(C.Arg(1)));
     double n[3];
+    double stepArg = 1;
+    TPathWay way = TPathWay::There;
     if (!mover || !NumberArgs(C, 2, 3, n)) return Number(V, 0);
+    if (!OptionalNumberArg(C, 5, 1, stepArg) || !PathWayArg(C, 6, way)) return Number(V, 0);
+    const int step = FormulaRoundInt(stepArg);
     obj->StopPathMoving();
     TXQPathObject* path = obj->PathObject();
-    path->CreateFromPathMover(mover->PathItems(), QPointF(FormulaRoundInt(n[0]), FormulaRoundInt(n[1])));
+    TPathItemList walk;
+    const TPathItemList* points = mover->PathItems();
+    if (points && (step > 1 || way != TPathWay::There)) {
+        PickWalk(*points, step, way, walk);
+        points = &walk;
+    }
+    path->CreateFromPathMover(points, QPointF(FormulaRoundInt(n[0]), FormulaRoundInt(n[1])));
     path->EnableRotating = n[2] != 0;
     obj->StartPathMoving();
     return Number(V, 1);
